While a colour mode is on, the flat texture view sends the colour of every cell to the texture on every frame, even when the view shows a small corner of a large pool. A moving or pulsed exciter causes the same with the records' colours while the simulation runs. Converting the records' colours also needs a temporary copy as large as the whole image. In frames whose colours change anyway, only what can show on screen should be written, and the temporary memory should stay small however large the pool is. The picture must stay the same.

The flat view draws the pool as one textured quad, and `uploadColors` always fills the whole image, `imageWidth` by `imageHeight` texels. The condition in `drawFlatTexture` is true on every frame when `colors` is set, because a colour mode colours every frame anew. The cost of a frame therefore follows the size of the pool and not the size of the window.

The records' colours are normally cheap, since `textureCurrent` and `textureGeneration` let a frame reuse what the texture already holds. That saving is lost with moving or pulsed exciters: they are written into the grid before every step, and the program counts `colorsGeneration` up for it. While the simulation runs, such a pool is converted and uploaded whole on every frame that follows a step.

There is a second cost in the conversion. Unless `colors` can be handed over directly, `uploadColors` allocates a `texels` vector for the whole image. For 4000 by 4000 cells that is 16,000,000 texels, or 64 MB, allocated and released around a single call.

The view already has what is needed to know which texels matter. `cellPixels` reads the modelview matrix, the projection matrix and the viewport for `gluProject`, and `gluUnProject` takes the same three. I put them into a small `SurfaceView`, read once per frame and passed to both users, so that the pixel size and the visible part always come from the same matrices.

`visibleTexels` sends a ray through each corner of the viewport and finds where it meets the plane y = 0, in which the quad lies. If each near point is above the plane and each far point below it, every ray between the corners crosses the plane too, and the box around the four hits contains everything on screen. If one corner fails that test, I return the whole image, which is today's behaviour. The division by `ny - fy` is safe, because the test has already made it positive.

The hits are converted to texels through the bounds of the quad, not through the cell spacing. The quad is made at least a pixel and a half wide for a pool of very few rows, and the image can be smaller than the pool when the texture size is limited. Using the quad's own bounds, the same ones the texture coordinates span, is right in both cases. This is why the upload has to move below the computation of `cx`, `cz`, `hx` and `hz`.

Rounding needs a margin, since a texel that is sampled but was not written would show an old colour. I enlarge the viewport by a pixel on every side and add a texel to each side of the result. The filter is `GL_NEAREST`, so no neighbour beyond the sampled texel is ever read. The starting values of the minimum and maximum also mean that the block always holds at least one texel, so the upload needs no case for an empty one.

Take a pool of 4000 by 4000 cells in an 800 by 600 window, looked at straight from above along the grid, centred, at 1.25 pixels a cell, in a colour mode. Today every frame uploads 16,000,000 texels. With the visible block, the enlarged viewport of 802 by 602 pixels spans 641.6 by 481.6 cells; after rounding and the margin the block is columns 1678 to 2321 and rows 1758 to 2241. That is 644 by 484 texels, or 311,696, about 1.2 MB instead of 64 MB.

The colour array needs no copy for a part of the image. With `GL_UNPACK_ROW_LENGTH` set to `p.sizeX`, the driver steps over the rest of each row by itself. I set the row length back to 0 right after the call, because it is client state that `glPushAttrib` does not save, and other texture uploads may well rely on the default.

All other cases go through one loop that fills a band of rows and uploads it. `glTexSubImage2D` has taken the data when it returns, so the same buffer serves the next band. For the example pool with the records' colours, a band is 262,144 / 4000 = 65 rows, so the buffer holds 260,000 texels, about 1 MB, and 62 calls fill the image, the last with 35 rows. The buffer exceeds 262,144 texels only if a single row does.

The separate loop for one texel a cell can go. With as many texels as cells, the nearest-cell formula gives (2t + 1) · n / (2n), which is t in integer arithmetic. So `nearestCell` returns the cell itself, and the sampled case keeps exactly the cells it picks today.

I do not restrict every upload to the visible block. For a picture at rest, the present scheme writes the texture once and then only draws it, even while the camera moves. A partial texture would have to be written again on every frame, since nothing in the state records which part it holds. So the block is used only with `colors`, or while the simulation runs with entries in `gEngine.moving`; otherwise the whole image is written as before.

The flag `textureCurrent` has to follow from that. It may be true only when the records' colours were written and the block equals the whole image. Then a partial upload is never mistaken for a complete one: after panning, pausing or leaving a colour mode, the next frame finds the flag false and writes what it needs. When the whole pool is on screen, the block is the whole image and the flag becomes true as it does today. The special cells drawn as points keep their own list, and I leave that as it is.

A test should compare pixels. It should zoom into a corner of a large pool in a colour mode, pan to another corner and expect the colours of the cells there. It should then switch back to the records' colours and check both places, and do the same with a moving exciter, running and then paused. A pool of one row, a turned pool and a small `maxTextureSize` cover the conversion through the quad, and an image whose height is no multiple of the band's rows covers the last band.

@@ -4,6 +4,8 @@
 // is the cells' colours already; above it the gaps between the lines are part of the designed
 // look, and every designed tank keeps it at every zoom of the default window (300 cells a side
 // are 1.9 pixels at the farthest zoom, 2.2 at the first).
+// Colours that hold for one frame only are written just where the texture is on screen, so that
+// such a frame costs what the window shows and not what the pool holds.
 #include "render/drawing.h"
 #include "sim/engine_state.h"
 
@@ -19,21 +21,39 @@
 
 namespace {
 
+// Texels converted at a time for an upload (1 MiB), unless a single row is longer.
+constexpr int32_t kBandTexels = 1 << 18;
+
+// The surface's matrices and the viewport, as gluProject and gluUnProject take them.
+struct SurfaceView {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+};
+
+SurfaceView surfaceView() {
+    SurfaceView view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.model);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// Columns x0 .. x1-1 of rows y0 .. y1-1 of the texture's image.
+struct TexelBlock {
+    int32_t x0, y0, x1, y1;
+    bool operator==(const TexelBlock&) const = default;
+};
+
 // Pixels a cell takes on screen at the pool's centre, with the surface's matrices; infinite
 // when that cannot be told (the lines are drawn then).
-double cellPixels(const Pool& p) {
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+double cellPixels(const Pool& p, const SurfaceView& view) {
     const double s = p.spacing;
     const double cx = p.originX + s * 0.5 * (p.sizeX - 1);
     const double cz = p.originZ + s * 0.5 * (p.sizeY - 1);
     GLdouble x0, y0, z0, x1, y1, z1, x2, y2, z2;
-    if (!gluProject(cx, 0, cz, model, projection, viewport, &x0, &y0, &z0) ||
-        !gluProject(cx + s, 0, cz, model, projection, viewport, &x1, &y1, &z1) ||
-        !gluProject(cx, 0, cz + s, model, projection, viewport, &x2, &y2, &z2))
+    if (!gluProject(cx, 0, cz, view.model, view.projection, view.viewport, &x0, &y0, &z0) ||
+        !gluProject(cx + s, 0, cz, view.model, view.projection, view.viewport, &x1, &y1, &z1) ||
+        !gluProject(cx, 0, cz + s, view.model, view.projection, view.viewport, &x2, &y2, &z2))
         return HUGE_VAL;
     const double d = std::min(std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x0, y2 - y0));
     return std::isfinite(d) ? d : HUGE_VAL;
@@ -51,6 +71,45 @@
     while (k < n)
         k *= 2;
     return k;
+}
+
+// The texels that can show in the viewport, for an image lying on the quad (x0, z0) .. (x1, z1):
+// the box around the points where the rays through the viewport's corners meet the pool's plane,
+// with a pixel and a texel to spare on every side, and at least one texel. The whole image when a
+// corner does not look down through the plane.
+TexelBlock visibleTexels(const LevelOfDetail& lod, const SurfaceView& view, double x0, double z0,
+                         double x1, double z1) {
+    const int32_t w = lod.imageWidth, h = lod.imageHeight;
+    const double left = view.viewport[0] - 1.0, right = left + view.viewport[2] + 2.0;
+    const double bottom = view.viewport[1] - 1.0, top = bottom + view.viewport[3] + 2.0;
+    double u0 = w, v0 = h, u1 = 0.0, v1 = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double px = (corner & 1) ? right : left;
+        const double py = (corner & 2) ? top : bottom;
+        GLdouble nx, ny, nz, fx, fy, fz;
+        if (!gluUnProject(px, py, 0, view.model, view.projection, view.viewport, &nx, &ny, &nz) ||
+            !gluUnProject(px, py, 1, view.model, view.projection, view.viewport, &fx, &fy, &fz) ||
+            !(ny > 0.0 && fy < 0.0))
+            return {0, 0, w, h};
+        const double t = ny / (ny - fy);
+        const double u = (nx + t * (fx - nx) - x0) / (x1 - x0) * w;
+        const double v = (nz + t * (fz - nz) - z0) / (z1 - z0) * h;
+        u0 = std::min(u0, u);
+        u1 = std::max(u1, u);
+        v0 = std::min(v0, v);
+        v1 = std::max(v1, v);
+    }
+    const auto texel = [](double at, int32_t size) {
+        return int32_t(std::clamp(at, 0.0, double(size)));
+    };
+    return {texel(std::floor(u0) - 1.0, w), texel(std::floor(v0) - 1.0, h),
+            texel(std::ceil(u1) + 1.0, w), texel(std::ceil(v1) + 1.0, h)};
+}
+
+// The cell nearest to a texel's centre, along a side of so many cells and texels; the texel's own
+// number when there are as many of both.
+size_t nearestCell(int32_t texel, int32_t cells, int32_t texels) {
+    return size_t((2 * int64_t(texel) + 1) * cells / (2 * int64_t(texels)));
 }
 
 // The texture for the pool's size: one texel a cell, or, beyond what the driver takes, every
@@ -91,34 +150,38 @@
     return true;
 }
 
-// The cells' colours into the texture: the colour mode's RGBA bytes, or the records' colours.
-void uploadColors(const LevelOfDetail& lod, const Pool& p, const uint32_t* colors) {
-    const int32_t w = lod.imageWidth, h = lod.imageHeight;
-    const bool whole = w == p.sizeX && h == p.sizeY;
+// The colours of the block's cells into the texture: the colour mode's RGBA bytes, or the
+// records' colours. Bytes with a texel for every cell go to GL in place, all else in bands of
+// rows, so that a large pool needs no second copy of its picture.
+void uploadColors(const LevelOfDetail& lod, const Pool& p, const uint32_t* colors,
+                  const TexelBlock& block) {
+    const int32_t w = block.x1 - block.x0, h = block.y1 - block.y0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (colors && lod.imageWidth == p.sizeX && lod.imageHeight == p.sizeY) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, p.sizeX);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.x0, block.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        colors + size_t(block.y0) * size_t(p.sizeX) + size_t(block.x0));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (colors && whole) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colors);
-        return;
-    }
-    std::vector<uint32_t> texels(size_t(w) * size_t(h));
-    if (whole) {
-        for (size_t k = 0; k < texels.size(); ++k)
-            texels[k] = rgbaBytes(p.oscillators[k].color);
-    } else {
-        std::vector<size_t> columns(static_cast<size_t>(w));
-        for (int32_t c = 0; c < w; ++c)
-            columns[size_t(c)] = size_t((int64_t(2 * c + 1) * p.sizeX) / (2 * int64_t(w)));
+    std::vector<size_t> columns(static_cast<size_t>(w));
+    for (int32_t c = 0; c < w; ++c)
+        columns[size_t(c)] = nearestCell(block.x0 + c, p.sizeX, lod.imageWidth);
+    const int32_t bandRows = std::clamp<int32_t>(kBandTexels / w, 1, h);
+    std::vector<uint32_t> texels(size_t(w) * size_t(bandRows));
+    for (int32_t y = block.y0; y < block.y1; y += bandRows) {
+        const int32_t rows = std::min(bandRows, block.y1 - y);
         uint32_t* out = texels.data();
-        for (int32_t r = 0; r < h; ++r) {
-            const int64_t j = (int64_t(2 * r + 1) * p.sizeY) / (2 * int64_t(h));
-            const size_t row = size_t(j) * size_t(p.sizeX);
-            for (int32_t c = 0; c < w; ++c)
-                *out++ = colors ? colors[row + columns[size_t(c)]]
-                                : rgbaBytes(p.oscillators[row + columns[size_t(c)]].color);
+        for (int32_t r = y; r < y + rows; ++r) {
+            const size_t row = nearestCell(r, p.sizeY, lod.imageHeight) * size_t(p.sizeX);
+            for (const size_t column : columns)
+                *out++ = colors ? colors[row + column]
+                                : rgbaBytes(p.oscillators[row + column].color);
         }
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.x0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels.data());
+    }
 }
 
 // Cells under a pixel are sampled, not averaged: walls and exciters, which the picture must show
@@ -159,7 +222,8 @@
     LevelOfDetail& lod = gEngine.view.lod;
     if (!p.oscillators || p.sizeX <= 0 || p.sizeY <= 0)
         return false;
-    const double pixels = cellPixels(p);
+    const SurfaceView view = surfaceView();
+    const double pixels = cellPixels(p, view);
     if (!(pixels < double(lod.flatLinePixels)))
         return false;
 
@@ -169,12 +233,6 @@
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, lod.flatTexture);
-    // The colour modes colour every frame anew; the records' colours change only with the cells.
-    if (colors || !lod.textureCurrent || lod.textureGeneration != lod.colorsGeneration) {
-        uploadColors(lod, p, colors);
-        lod.textureCurrent = !colors;
-        lod.textureGeneration = lod.colorsGeneration;
-    }
 
     // Texel centres on the nodes; at least a pixel and a half wide, so that a pool of one row
     // does not fall between the pixels.
@@ -186,6 +244,19 @@
     const double hz = std::max(0.5 * s * p.sizeY, 0.5 * minimum);
     const float u = float(lod.imageWidth) / float(lod.textureWidth);
     const float v = float(lod.imageHeight) / float(lod.textureHeight);
+
+    // The colour modes colour every frame anew, and moving exciters recolour cells with every
+    // step: such a frame writes only the texels on screen. Otherwise the records' colours last,
+    // and the whole image is written once, for every later view of it.
+    if (colors || !lod.textureCurrent || lod.textureGeneration != lod.colorsGeneration) {
+        const bool changing = colors || (!gEngine.paused && !gEngine.moving.empty());
+        const TexelBlock whole{0, 0, lod.imageWidth, lod.imageHeight};
+        const TexelBlock block =
+            changing ? visibleTexels(lod, view, cx - hx, cz - hz, cx + hx, cz + hz) : whole;
+        uploadColors(lod, p, colors, block);
+        lod.textureCurrent = !colors && block == whole;
+        lod.textureGeneration = lod.colorsGeneration;
+    }
 
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
